The kernel gamma tests say little about computers with several monitors or cards. The table of curtain decisions checks the overall coverage, so a judgement that takes the ramp from the wrong monitor still passes. Also unpinned are one CRTC driving two outputs, cards that share a connector name, cards that share both id and name, and a second GPU's number in an output name. Connector ids read from real cards go unchecked, as do two unreadable cards at once. Please cover these cases, because a wrong match leaves a lit monitor counted as dark.

The decision loop calls judgedByKernel, and then checks gammaCoverage of the result and the unchecked text. gammaCoverage reduces a whole set of CRTCs to one of three values, so it says that some screen cannot be darkened but not which one. For a computer with one monitor that is enough. With two monitors, the kernel's word can land on the wrong CRTC and the loop does not notice.

Take a panel on a CRTC with a ramp of 256 entries, whose connector has a gamma table, and an HDMI monitor on a CRTC with 1024 entries, whose connector has none. The right judgement gives sizes 256 and 0. A judgement that clears the panel's CRTC instead gives 0 and 1024. Both are notEveryScreen, and both have an empty unchecked text, so the present checks accept either one.

I therefore want a test that looks at the judged CRTCs themselves. It hands judgedByKernel three CRTCs: the panel's, the HDMI monitor's and an unused one. It goes through the four combinations of table and no table for the two connectors. For the example above it expects 256, 0 and 256, so the wrong judgement fails on two of the three sizes. Giving the HDMI CRTC 1024 entries also makes a swap of the two used CRTCs visible.

The same test compares each CRTC's id, active flag and outputs with what went in. The contract of judgedByKernel is that it returns the CRTCs with the kernel's word added, and that an active CRTC whose output has no gamma table reads as having no ramp. So nothing but gammaSize may differ, and the unused CRTC keeps its 256 entries in all four combinations. CrtcGamma has no equality operator, so I compare the fields one by one. OutputName does have one, so the outputs compare directly.

I considered adding the expected sizes as another column of the existing decision table. That would touch every row, although most of those rows have a single CRTC, for which the coverage already tells everything. A small table of its own, with only the two flags varying, states the rule more clearly and leaves the present rows alone.

One CRTC that drives two outputs does belong in the decision table, because there the coverage is exactly what matters. If either output's connector has no gamma table, the CRTC has to count as without a ramp, so I put the connector without a table second, where a check of the first output alone misses it. Real hardware probably gives both outputs of one CRTC the same answer. The function takes its readings as data, however, and its contract speaks of an output, not of all outputs. The second row pairs a matched panel with an output called screen that matches nothing. The coverage stays everyScreen, and the unchecked text has to name screen.

For kernelAnswer, the present row with DP-1 on both card0 and card1 and no id expects unmatched, which is right because the name alone cannot decide. The counterpart is the same pair of connectors with the output's id set to 2. Only card1 has that id, and its connector has no table, so the answer has to be noTable. An implementation that gives up as soon as a name is ambiguous passes today and fails the new row.

The opposite limit is two cards that share both the id 77 and the name DP-1. Ids are per card, and the name is only a way to choose among cards with the same id, so here nothing is left to choose with. An output that fits more than one connector is not judged by the kernel, hence unmatched. The two connectors differ in gammaTable, so picking either one gives table or noTable and fails. I also add a match by name alone to the dock, which expects noTable, so that the route without an id is tested with that answer too.

The name rows near the end of their table reject a zero-based number, a foreign form and a letter where the GPU's number goes. What they leave open is whether that middle number is kept apart from the connector's own. HDMI-2-1 is connector 1 on the second GPU, so it must not agree with HDMI-A-2, and code that compares the first number it meets gets that wrong. DP-2-10 against DP-10 has to agree, which covers a connector number of two digits in that form. DP-1 against eDP-1 reverses the existing pair, and HDMI-1 against DP-1 covers equal numbers on different connector types.

The sysfs test compares name and driving for real connectors but not the id, although the id is the first thing an output is matched by. Newer kernels also list it in a connector_id file beside enabled, so I compare the two where that file can be read. Where it is missing I leave the check out instead of failing, since an older kernel is no fault of the reader. The comment above the test has to mention the id as well.

The last case is two card nodes that are both plain files. The existing check compares reading.unreadable with a vector, which also fixes the order. I know of no promise about the order in which the reader reports its cards, and a folder listing has none of its own. A separate test therefore compares multisets: it requires both messages, rejects a card that is reported twice and does not depend on order. Two render nodes lie beside the cards and must not appear. A new row in the existing table could pass or fail by file system, so I keep it apart.

No program code has to change. Each expectation follows from the declared contracts of judgedByKernel, kernelAnswer, namesAgree and the reader, or from the same rule in a neighbouring case. The new tests use only types and functions that the present ones already use, plus std::multiset from the set header, which is already included. The existing rows and checks all stay, so nothing that is verified today is loosened.

@@ -42,6 +42,10 @@
       {"DisplayPort-0", "DP-1", false},
       {"DP-x-1", "DP-1", false},
       {"eDP-1", "DP-1", false},
+      {"DP-1", "eDP-1", false},
+      {"HDMI-1", "DP-1", false},
+      {"HDMI-2-1", "HDMI-A-2", false},  // the 2 is the GPU's number, not the connector's
+      {"DP-2-10", "DP-10", true},
       {"screen", "Virtual-1", false},   // Xvfb
   };
   for (const auto& c : cases) EXPECT_EQ(namesAgree(c.output, c.kernel), c.agree) << c.output << " / " << c.kernel;
@@ -69,6 +73,12 @@
       {"by its name without an id", {"eDP1", std::nullopt}, {{panel, dock}, {}}, A::table},
       {"a name two cards have", {"DP-1", std::nullopt},
        {{connector("card0", 1, "DP-1", true, true), connector("card1", 2, "DP-1", true, false)}, {}}, A::unmatched},
+      {"a name two cards have, told apart by its id", {"DP-1", 2},
+       {{connector("card0", 1, "DP-1", true, true), connector("card1", 2, "DP-1", true, false)}, {}}, A::noTable},
+      {"an id and a name two cards have", {"DP-1", 77},
+       {{connector("card0", 77, "DP-1", true, true), connector("card1", 77, "DP-1", true, false)}, {}}, A::unmatched},
+      {"by its name without an id, on the card without a table", {"DVI-I-1-1", std::nullopt},
+       {{panel, dock}, {}}, A::noTable},
       {"a connector that drives no CRTC", {"eDP-1", 77}, {{connector("card0", 77, "eDP-1", false, false)}, {}},
        A::unmatched},
       {"by its id, with another card unreadable", {"LVDS-0", 77}, {{panel}, {"card1: Permission denied"}},
@@ -102,6 +112,11 @@
        GammaCoverage::notEveryScreen, ""},
       {"a panel with a table beside a dock without", {panelCrtc, hdmiCrtc},
        {{panelTable, connector("card1", 41, "HDMI-A-1", true, false)}, {}}, GammaCoverage::notEveryScreen, ""},
+      {"one CRTC driving two outputs, the second without a table", {{1, true, 256, {panel, hdmi}}},
+       {{panelTable, connector("card0", 41, "HDMI-A-1", true, false)}, {}}, GammaCoverage::notEveryScreen, ""},
+      {"one CRTC driving two outputs, the second matching nothing",
+       {{1, true, 256, {panel, {"screen", std::nullopt}}}}, {{panelTable}, {}},
+       GammaCoverage::everyScreen, "output screen matches no one kernel connector"},
       {"an unused CRTC behind a connector without a table", {panelCrtc, {2, false, 256, {}}},
        {{panelTable, connector("card0", 41, "HDMI-A-1", false, false)}, {}}, GammaCoverage::everyScreen, ""},
       {"an X ramp of size zero, whatever the kernel says", {{1, true, 0, {panel}}}, {{panelTable}, {}},
@@ -116,6 +131,39 @@
     const auto judged = judgedByKernel(c.crtcs, c.kernel);
     EXPECT_EQ(gammaCoverage(judged.crtcs), c.coverage) << c.name;
     EXPECT_EQ(judged.unchecked, c.unchecked) << c.name;
+  }
+}
+
+// Of several monitors, only those the kernel cannot darken lose their ramp; everything else of the
+// CRTCs is as the X server reported it.
+TEST(KernelGamma, OnlyTheCrtcBehindAConnectorWithoutATableLosesItsRamp) {
+  const std::vector<CrtcGamma> crtcs{
+      {1, true, 256, {{"eDP-1", 40}}},
+      {2, true, 1024, {{"HDMI-1", 41}}},
+      {3, false, 256, {}},
+  };
+  const struct {
+    const char* name;
+    bool panelTable;
+    bool hdmiTable;
+    std::vector<int> sizes;  // of the three CRTCs, in their order
+  } cases[] = {
+      {"both with a table", true, true, {256, 1024, 256}},
+      {"only the panel with a table", true, false, {256, 0, 256}},
+      {"only the HDMI monitor with a table", false, true, {0, 1024, 256}},
+      {"neither with a table", false, false, {0, 0, 256}},
+  };
+  for (const auto& c : cases) {
+    const KernelConnectors kernel{{connector("card0", 40, "eDP-1", true, c.panelTable),
+                                   connector("card1", 41, "HDMI-A-1", true, c.hdmiTable)}, {}};
+    const auto judged = judgedByKernel(crtcs, kernel);
+    ASSERT_EQ(judged.crtcs.size(), crtcs.size()) << c.name;
+    for (std::size_t i = 0; i < crtcs.size(); ++i) {
+      EXPECT_EQ(judged.crtcs[i].gammaSize, c.sizes[i]) << c.name << ", CRTC " << crtcs[i].crtc;
+      EXPECT_EQ(judged.crtcs[i].crtc, crtcs[i].crtc) << c.name;
+      EXPECT_EQ(judged.crtcs[i].active, crtcs[i].active) << c.name;
+      EXPECT_EQ(judged.crtcs[i].outputs, crtcs[i].outputs) << c.name;
+    }
   }
 }
 
@@ -146,7 +194,7 @@
 }
 
 // Compared with what the kernel lists under /sys/class/drm: every connector of a readable card by
-// its name, and whether it is enabled (drives a CRTC).
+// its name, whether it is enabled (drives a CRTC), and its id where the kernel lists that too.
 TEST(DrmKernelGamma, ReadsEveryConnectorOfTheCardsAsSysfsListsThem) {
   const auto cards = cardsHere();
   if (cards.empty()) GTEST_SKIP() << "no DRM card on this computer (/dev/dri has none)";
@@ -162,6 +210,12 @@
     std::string word;
     ASSERT_TRUE(std::getline(enabled, word)) << c.card << "-" << c.name << " is not in /sys/class/drm";
     EXPECT_EQ(c.driving, word == "enabled") << c.card << "-" << c.name;
+    // Outputs are matched by this id first; older kernels have no such file.
+    std::ifstream connectorId("/sys/class/drm/" + c.card + "-" + c.name + "/connector_id");
+    std::string id;
+    if (std::getline(connectorId, id)) {
+      EXPECT_EQ(std::to_string(c.id), id) << c.card << "-" << c.name;
+    }
     if (!c.driving) {
       EXPECT_FALSE(c.gammaTable) << c.card << "-" << c.name;
     }
@@ -202,5 +256,19 @@
   }
 }
 
+// Several such cards are each reported once, in whichever order they were read.
+TEST(DrmKernelGamma, ReportsEachOfSeveralCardsItCannotRead) {
+  TempFolder dri;
+  for (const char* file : {"card0", "card1", "renderD128", "renderD129"}) {
+    std::ofstream(dri.path() + "/" + file) << "";
+  }
+  const auto reading = DrmKernelGamma(dri.path()).read();
+  EXPECT_TRUE(reading.connectors.empty());
+  const std::multiset<std::string> unreadable(reading.unreadable.begin(), reading.unreadable.end());
+  const std::multiset<std::string> expected{"card0: Inappropriate ioctl for device",
+                                            "card1: Inappropriate ioctl for device"};
+  EXPECT_EQ(unreadable, expected);
+}
+
 }  // namespace
 }  // namespace qs
